The frame test checks less than its header comment promises. It adds both devices' logins together and compares the sum only when an operation succeeds. It looks for leftover sessions in only the first 16 slots, and it always uses the by-level login. The case labelled as an IP longer than its field uses text that still fits. Please have the test pin which device was logged in to, what happens when an operation asks for a particular login or for none, how the key's MAC is matched, and that a secure-only operation leaves a legacy device alone. Existing checks should stay at least as strict.

The test drives `RunOperation` through a table of cases against two stand-in devices: one that logs in with the password alone and one that logs in with an account. For each case it compares the result and the number of operation calls. When the expected result is 0, it also compares a login count. That is a good frame, but several of its comparisons are looser than the header comment, which promises the login each level gets and the session that every path closes.

The first loose point is the login count. The loop adds `Snapshot(0).logins` and `Snapshot(1).logins` and expects the sum to grow by one. If both counters start at 0, the first case, a password login on the first device, moves the sum from 0 to 1. A frame that logged in to the second device by mistake would give the same sum, so this comparison cannot tell the two apart. With one number per device, the expectation becomes 1 and 0, and a login on the wrong device reads as 0 and 1.

The same count sits behind `if (c.result == 0)`, so a refused case says nothing about logins. For the wrong-password case the present lines check only that the result is -1, that no call ran and that the first 16 slots hold no session. The simulator counts successful logins only, so the right expectation is that neither counter moves. I can state that for every row by working out the expected pair before the operation and comparing it afterwards without a condition.

The second loose point is the sweep for leftover sessions. It visits handles 0 to 15, while `kSessionCount` is 8192. A session left in slot 16 or higher would go unnoticed. Walking the whole table costs a few thousand lookups per case, which is nothing next to the network exchanges. I prefer to collect the occupied handles in a vector and compare it with an empty one, because a failure then prints which slots stayed attached.

A third point is that the operation's callback stores its handle, but the table loop never looks at it. Closing a session afterwards is only half of the contract, since the session must also be attached while the call runs. The callback can ask `AttachedSession(h)` at that moment and keep the answer. The loop then expects it to be true exactly when the case expects one call. The successful name read already implies most of this, but the direct check names the fault when it occurs.

The larger gap is `legacy_login`. `OperationCalls` defaults it to `kByLevel`, and the present test never sets it, so `kNone`, `kPassword` and `kAccount` are not exercised here at all. They belong in the same table, because a row already carries everything else they need. A last member of `Case` with a default of `kByLevel` lets the existing rows stand unchanged, which is why I prefer it to a second table with its own loop.

The credentials in the new rows have to make each login distinguishable. For `kPassword` on the account device I use the user name nobody with the right password. By level, the existing row shows that this pair gives -1 and no call. With a password login the name is ignored, so it must give 0 and one call. For `kAccount` on the level 2 device the roles swap: nobody is now refused although the by-level login accepts it, and admin gets in.

For `kNone` I deliberately pass a wrong user and a wrong password on both devices. The operation must still run and return 0, and neither login counter may move. The name read should work without a login, since the summary refresh probably reads the name the same way before any credentials are involved. This is the one kind of row where result 0 goes with no login, so the expected counts have to exclude `kNone` explicitly.

The key cases also deserve correction. The text in the row labelled as longer than its field has exactly 15 characters, and `DeviceKey::ip` is 16 bytes, so it fits together with its terminator. The row is still useful as a text that fills the field, so I keep its values and give it that label. Next to it I put one with a further zero, 16 characters, which really is too long. Whether it is cut or not, it cannot equal the 10-character address of the device, so -1 is certain.

For the MAC, the contract in `DeviceKey` is that the first 12 characters are compared. The present rows cover lower case and separators, but not the boundary. An 11-digit MAC must be refused, and 001122AABB01-LAN1, which continues after the twelfth digit, must be accepted. I also pair the first device's IP with the second device's MAC. Both halves are known there, but not together, and a lookup that matched on either one alone would wrongly accept the pair.

The failing-call section currently runs once, with the by-level login, and looks only at the slot it was given. I turn it into a loop over the four login kinds. Each round resets `handle` to -1, so a value from the previous round cannot satisfy `EXPECT_GE(handle, 0)`. Each round except `kNone` must add one login to the second device, which proves that the failure really came after the login. The empty-table comparison then covers the slot the old check looked at and all the others.

Because the table and that loop both change `op.legacy_login`, the later twin check can no longer rely on the default. It must set `kByLevel` itself, otherwise it would quietly run with whatever the last round left behind. I also assert that the key is found in both lists before the operation, so that the check cannot pass merely because the twin was never matched. Afterwards the legacy device must have seen exactly one more login.

The opposite preference is missing. `RunSecureOperation` is documented to take its device from the secure list only and to give -1 when that list does not hold it. A separate small test finds one legacy device, confirms its index in the legacy list and -1 in the secure one, and makes the secure call. The callback returns 0 there, so a wrongly taken path would show in both the result and the call count. I leave out a secure login against the empty twin record, because its outcome depends on network behaviour this lab does not provide.

The support code stays small: one fixture function for the pair of login counts and one for the occupied slots. Both return `std::vector<int>`, so I include `<vector>` directly instead of leaning on another header. I considered moving the whole table into the fixture, but only one test uses it, and that would move many lines without checking more. No production behaviour changes, and the header comment grows to say what is now pinned.

@@ -1,9 +1,10 @@
 // The operation frame against stand-in legacy devices, with the plug-in's
-// code linked in: the login each level gets, and the session that every
-// path closes.
+// code linked in: the login each level or operation gets, on the device that
+// the key names and on no other, and the session that every path closes.
 #include <arpa/inet.h>
 
 #include <string>
+#include <vector>
 
 #include "plugins/legacy-protocol/login.hpp"
 #include "plugins/legacy-protocol/operations.hpp"
@@ -21,6 +22,16 @@
     LegacyLab::SetUp();
     StartClients();
     ClearAll();
+  }
+  // Successful logins so far on the first two devices given to Find.
+  std::vector<int> Logins() const { return {sim->Snapshot(0).logins, sim->Snapshot(1).logins}; }
+  // The slots of the whole session table that hold a session.
+  static std::vector<int> AttachedSlots() {
+    std::vector<int> slots;
+    for (int h = 0; h < legacy::kSessionCount; ++h) {
+      if (legacy::AttachedSession(h) != nullptr) slots.push_back(h);
+    }
+    return slots;
   }
   // Devices found by a list search, as the host would have them.
   void Find(std::vector<plugins::testing::LegacyDevice> devices) {
@@ -41,9 +52,11 @@
   ASSERT_GE(Lists().zorv_device_list.size(), 2u);
   int handle = -1;
   int calls = 0;
+  bool attached = false;
   OperationCalls op;
   op.legacy = [&](int h) {
     handle = h;
+    attached = legacy::AttachedSession(h) != nullptr;
     ++calls;
     char name[41] = {};
     return legacy::dsc_GetName(h, name) == legacy::kOk && std::string(name).starts_with("dev-") ? 0 : -1;
@@ -58,6 +71,7 @@
     const char* password;
     int result;
     int calls;
+    LegacyLogin login = LegacyLogin::kByLevel;
   };
   const Case cases[] = {
       // Level 2 logs in with the password alone, whatever user name comes.
@@ -67,28 +81,61 @@
       {"wrong password", "10.77.0.10", "001122AABB01", "admin", "wrong", -1, 0},
       {"lower-case MAC", "10.77.0.10", "001122aabb01", "admin", "pass-word-16chrs", -1, 0},
       {"MAC with separators", "10.77.0.10", "00-11-22-AA-BB-01", "admin", "pass-word-16chrs", -1, 0},
-      {"IP that is longer than its field", "10.77.0.10.0000", "001122AABB01", "admin", "pass-word-16chrs", -1, 0},
+      {"IP that fills its field", "10.77.0.10.0000", "001122AABB01", "admin", "pass-word-16chrs", -1, 0},
+      {"IP that is longer than its field", "10.77.0.10.00000", "001122AABB01", "admin", "pass-word-16chrs", -1, 0},
+      {"MAC of the other device", "10.77.0.10", "001122AABB02", "admin", "pass-word-16chrs", -1, 0},
+      {"MAC one digit short", "10.77.0.10", "001122AABB0", "admin", "pass-word-16chrs", -1, 0},
+      // Only the first 12 characters of the MAC count.
+      {"MAC with text behind it", "10.77.0.10", "001122AABB01-LAN1", "admin", "pass-word-16chrs", 0, 1},
+      // An operation that asks for a login gets that one, whatever the level.
+      {"no login, first device", "10.77.0.10", "001122AABB01", "nobody", "wrong", 0, 1, LegacyLogin::kNone},
+      {"no login, second device", "10.77.0.11", "001122AABB02", "nobody", "wrong", 0, 1, LegacyLogin::kNone},
+      {"password login asked for", "10.77.0.11", "001122AABB02", "nobody", "pass-word-16chrs", 0, 1,
+       LegacyLogin::kPassword},
+      {"password login asked for, wrong password", "10.77.0.11", "001122AABB02", "admin", "wrong", -1, 0,
+       LegacyLogin::kPassword},
+      {"account login asked for", "10.77.0.10", "001122AABB01", "admin", "pass-word-16chrs", 0, 1,
+       LegacyLogin::kAccount},
+      {"account login asked for, another user", "10.77.0.10", "001122AABB01", "nobody", "pass-word-16chrs", -1, 0,
+       LegacyLogin::kAccount},
   };
   for (const auto& c : cases) {
     calls = 0;
     handle = -1;
-    int logins = sim->Snapshot(0).logins + sim->Snapshot(1).logins;
+    attached = false;
+    op.legacy_login = c.login;
+    // A login shows on the key's device alone; a refused or skipped one
+    // shows on neither.
+    std::vector<int> logins = Logins();
+    if (c.result == 0 && c.login != LegacyLogin::kNone) {
+      ++logins[sim->Snapshot(0).address == c.ip ? 0u : 1u];
+    }
     EXPECT_EQ(RunOperation(MakeKey(c.ip, c.mac), c.user, c.password, op), c.result) << c.what;
     EXPECT_EQ(calls, c.calls) << c.what;
-    if (c.result == 0) {
-      EXPECT_EQ(sim->Snapshot(0).logins + sim->Snapshot(1).logins, logins + 1) << c.what;
-    }
-    for (int h = 0; h < 16; ++h) EXPECT_EQ(legacy::AttachedSession(h), nullptr) << c.what << " left slot " << h;
-  }
-
-  // A failing operation call after the login still logs out and detaches.
+    EXPECT_EQ(attached, c.calls == 1) << c.what;
+    EXPECT_EQ(Logins(), logins) << c.what;
+    EXPECT_EQ(AttachedSlots(), std::vector<int>()) << c.what;
+  }
+
+  // A failing operation call still logs out and detaches, after every kind
+  // of login and after none.
   op.legacy = [&](int h) {
     handle = h;
     return -1;
   };
-  EXPECT_EQ(RunOperation(MakeKey("10.77.0.11", "001122AABB02"), "admin", "pass-word-16chrs", op), -1);
-  EXPECT_GE(handle, 0);
-  EXPECT_EQ(legacy::AttachedSession(handle), nullptr);
+  const DeviceKey key = MakeKey("10.77.0.11", "001122AABB02");
+  for (LegacyLogin login :
+       {LegacyLogin::kByLevel, LegacyLogin::kNone, LegacyLogin::kPassword, LegacyLogin::kAccount}) {
+    SCOPED_TRACE(static_cast<int>(login));
+    op.legacy_login = login;
+    handle = -1;
+    std::vector<int> logins = Logins();
+    if (login != LegacyLogin::kNone) ++logins[1];
+    EXPECT_EQ(RunOperation(key, "admin", "pass-word-16chrs", op), -1);
+    EXPECT_GE(handle, 0);
+    EXPECT_EQ(Logins(), logins);
+    EXPECT_EQ(AttachedSlots(), std::vector<int>());
+  }
 
   // A legacy device that also sits in the secure list is handled as legacy.
   Lists().sds_info_list.push_back(secure::sdsc_device{});
@@ -98,8 +145,14 @@
   Lists().sds_device_list.push_back(twin);
   calls = 0;
   op.legacy = [&](int) { return ++calls, 0; };
-  EXPECT_EQ(RunOperation(MakeKey("10.77.0.11", "001122AABB02"), "admin", "pass-word-16chrs", op), 0);
+  op.legacy_login = LegacyLogin::kByLevel;
+  EXPECT_GE(LegacyIndex(key), 0);
+  EXPECT_GE(SecureIndex(key), 0);
+  std::vector<int> logins = Logins();
+  ++logins[1];
+  EXPECT_EQ(RunOperation(key, "admin", "pass-word-16chrs", op), 0);
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(Logins(), logins);
 }
 
 TEST_F(TessvoFrame, SecureCredentialsThatDoNotFitAreRefused) {
@@ -107,6 +160,19 @@
   // into another account's name or password.
   EXPECT_EQ(sds_login(-1, std::string(33, 'u').c_str(), "pw"), 0);
   EXPECT_EQ(sds_login(-1, "admin", std::string(257, 'p').c_str()), 0);
+}
+
+TEST_F(TessvoFrame, TheSecurePathAloneDoesNotTakeALegacyDevice) {
+  Find({TableDevice("10.77.0.11", Row(1), 2, 0x02000000, 0, 0, 2)});
+  const DeviceKey key = MakeKey("10.77.0.11", "001122AABB02");
+  ASSERT_GE(LegacyIndex(key), 0);
+  EXPECT_EQ(SecureIndex(key), -1);
+  int calls = 0;
+  const int logins = sim->Snapshot(0).logins;
+  EXPECT_EQ(RunSecureOperation(key, "admin", "pass-word-16chrs", [&](int) { return ++calls, 0; }), -1);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(sim->Snapshot(0).logins, logins);
+  EXPECT_EQ(AttachedSlots(), std::vector<int>());
 }
 
 }  // namespace
